Some play requests end in a state the audio engine does not control. If the backend refuses a background track, its answer is dropped, so whether the previous track plays on depends on the backend. A missing track, by contrast, always stops the old one. NaN also passes through the range limits on music volume, effect pan and effect gain, and a non-finite pitch is handed on unchanged.

A refused track should leave no music playing. A NaN volume should keep the current one, and unusable effect numbers should fall back to normal pitch, centre and full gain. Ordinary values must behave as they do now.

The engine sits between game code and a replaceable `AudioBackend`, so it should settle two things itself: which numbers a backend receives, and what remains playing when a request fails. Today it does both only in part. The gaps are in `playBackgroundMusic`, `setBackgroundMusicVolume` and the backend call inside `playEffect`.

For music, a missing file is handled clearly. When `path` is empty, the engine calls `stopMusic`, reports the miss and returns, and the comment gives the reason: the game asked for another track, so the old one does not carry on. When the path exists, the last line calls `playMusic(path, loop)` and ignores its `bool` result. The interface says that the result is false if the file cannot be played, but it does not say what has happened to the previous track by then. One backend could halt the old music before it tries to load the new file, while another could load first and leave the old music running.

The reason for stopping the old track applies equally to a file that exists but cannot be decoded. I therefore want one rule for both failures: if the new track did not start and there is a backend, stop the music. Calling `stopMusic` when the backend has already halted the old track should be harmless, since it asks for the state that the backend is already in.

I considered calling `stopMusic` before every `playMusic`, which would also give a defined result. However, it adds a backend call to each successful track change, and `playMusic` is already documented to replace any music. Acting only on a false result leaves the successful path with the same single call as today. I also decided against passing a refusal to `reportMissing`, because that function is meant for assets that cannot be found, and in strict mode it would mark the run as failed for a file that does exist.

The number problem comes from `std::clamp`. It works by comparing, and every comparison with NaN is false, so NaN comes back unchanged. For the music volume this lasts beyond the call, because the result is stored in `musicVolume_`, then traced and sent to the backend. The volume is documented as kept across backends, so a later backend would receive the NaN as well. JSON has no NaN either, so the trace line for that call is probably not valid JSON. `Music::setbackGroundMusicVolume` forwards its argument directly, which means nothing at that level filters it.

A small helper, `clampOr`, covers the bounded values: it returns a given fallback for NaN and otherwise clamps exactly as before. For the music volume, the sensible fallback is the current `musicVolume_`. A request that names no usable level should neither mute the music nor make it jump to full. `musicVolume_` starts at 1 and is then assigned only through the helper, so the fallback is itself always in range. The call is still traced and still reaches the backend, now with the retained value.

An effect has no earlier value to keep, so it needs neutral defaults. I use pitch 1, pan 0 and gain 1, which are also the defaults that `RecordingBackend` gives its own `Effect` record. A gain of 0 would be the more cautious choice, but it would make an effect silently inaudible while the caller still received a valid id, and that is hard to track down. The defaults live in a small `EffectSettings` struct, and `playableSettings` overwrites them with whatever the caller passed that can be used.

Pitch needs separate treatment because the backend interface states no range for it. Inventing limits would change what callers hear today, so any finite pitch passes through untouched, including unusual ones. NaN and both infinities become 1, since no playback rate corresponds to them. For pan, gain and volume, infinities need no special handling, because clamping already takes them to the nearest bound and the helper preserves that.

Two inputs show the difference. Suppose one track is playing and the game asks for `broken.mp3`, which exists but is refused. Under the present lines, `playMusic` returns false, nothing reads the result, and the old track may continue. Under the new lines, `started` is false, so `stopMusic` follows and `isBackgroundMusicPlaying` should report false. Now suppose the volume is 0.5 and NaN is passed. At present `musicVolume_` becomes NaN, whereas afterwards it remains 0.5, and both the trace entry and the backend get 0.5.

Some details have to stay as they are. For a missing track, the backend is still stopped before the miss is reported, and the miss is still reported when there is no backend. The music trace entry is still emitted before the lookup, so a refused track appears there like any other. In `playEffect`, a refusal still uses up the id and returns 0, and the closing trace entry carries the same fields. All the helpers can go in an unnamed namespace, so no declaration in the header has to change.

Tests can use `RecordingBackend`. One should start a track, call `setFailPlays(true)`, request a second existing track and expect that no music is playing; I still have to check that the flag applies to music as well as effects. Another should set the volume to 0.5, pass NaN and expect 0.5 from the engine, from the backend and from a backend installed afterwards. A third should play an effect with NaN for pitch, pan and gain and expect 1, 0 and 1 in its record, alongside a case with infinite pan and gain that still yields the bounds.

@@ -2,11 +2,14 @@
  * Turns the game's sound calls into trace entries and backend calls. Names go through FileUtils
  * first; an empty path is reported as missing and the play never reaches the backend. The engine
  * keeps the music volume and the effect id counter itself, so both outlast a change of backend,
- * and the calls cope with having no backend.
+ * and the calls cope with having no backend. A track that is missing or refused leaves no music
+ * playing, and numbers no device could use (NaN, an infinite pitch) are replaced before the backend
+ * sees them.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/RecordingBackend.h"
 #include "engine/base/Missing.h"
@@ -14,6 +17,35 @@
 #include "engine/files/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// How one effect is to sound. The defaults are those of a plain play: normal pitch, centred, full
+// gain.
+struct EffectSettings {
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+};
+
+// `value` held to low..high, or `fallback` for NaN: std::clamp alone would hand NaN through, since
+// every comparison with it is false.
+float clampOr(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The caller's numbers as the backend may have them; an unusable one gives way to its default.
+EffectSettings playableSettings(float pitch, float pan, float gain) {
+    EffectSettings settings;
+    // The backend names no range for pitch, so any finite one goes through untouched.
+    if (std::isfinite(pitch)) settings.pitch = pitch;
+    settings.pan = clampOr(pan, -1.0f, 1.0f, settings.pan);
+    settings.gain = clampOr(gain, 0.0f, 1.0f, settings.gain);
+    return settings;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
@@ -35,13 +67,14 @@
     // Traced before the lookup, so a missing track still shows up in the trace.
     trace::emit("music", {{"file", file}, {"loop", loop}});
     std::string path = FileUtils::instance().fullPathFor(file);
-    if (path.empty()) {
-        // The game asked for another track: the old one does not carry on.
-        if (backend_) backend_->stopMusic();
-        reportMissing("sound", file);
-        return;
+    if (backend_) {
+        const bool started = !path.empty() && backend_->playMusic(path, loop);
+        // The game asked for another track: the old one does not carry on, whether the new one is
+        // missing or refused. Backends may differ in what a refusal leaves playing, so the engine
+        // settles it here.
+        if (!started) backend_->stopMusic();
     }
-    if (backend_) backend_->playMusic(path, loop);
+    if (path.empty()) reportMissing("sound", file);
 }
 
 void AudioEngine::stopBackgroundMusic() {
@@ -50,7 +83,9 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // NaN names no level, so the music stays as loud as it was; stored, it would also reach every
+    // later backend.
+    musicVolume_ = clampOr(volume, 0.0f, 1.0f, musicVolume_);
     trace::emit("music-volume", {{"v", musicVolume_}});
     if (backend_) backend_->setMusicVolume(musicVolume_);
 }
@@ -67,8 +102,8 @@
         if (++lastId_ == 0) ++lastId_;
         // The id is used up even when the backend refuses the play; the caller then gets 0.
         id = lastId_;
-        if (!backend_->playEffect(id, path, loop, pitch, std::clamp(pan, -1.0f, 1.0f), std::clamp(gain, 0.0f, 1.0f)))
-            id = 0;
+        const EffectSettings settings = playableSettings(pitch, pan, gain);
+        if (!backend_->playEffect(id, path, loop, settings.pitch, settings.pan, settings.gain)) id = 0;
     }
     // Traced last because the entry carries the final id, 0 for a missing file, a refusal or no
     // backend.
